The model edit benchmarks time corner edits and a corner pick, but leave out their body counterparts: deleting a body, closing a new one and picking one. We therefore have no figures for that half of the editing buttons at capacity.

The existing runs are also not independent. An edit changes quarne.cor and quarne.bod, but only the workspace is put back, so the corner pick may read records an earlier benchmark left behind. Please cover the body operations and start every benchmark from the same workspace and work files. Deleting a corner should also commit all 712 corner records, as the file comment claims.

The editing benchmarks exist to show what one button press costs when the model is full. Today they time deleting a corner, splitting a side and searching for the nearest corner. The model also has body operations with their own entry points: `removebody`, the `BodyFile::appendnew` commit that closes a body, and `bodyat` for a body pick. None of these is timed, so a regression in moving the body lists or in appending to quarne.bod would not show up in these figures.

Before adding them I have to deal with the state the benchmarks share. `full` builds the model once, writes both work files once and returns a saved copy of the three workspace areas. `restore` then assigns `model`, `model1` and `vertx` from that copy and does nothing else. `commitedit`, however, writes corner records and the body file, so after the first timed edit the files no longer match the workspace that `restore` brings back.

Deleting corner 1 shows the effect. The later corners move down one number, and the commit writes them, so record 1 of quarne.cor now holds the position that belonged to corner 2, record 2 holds that of corner 3, and so on. `BM_NearestCornerOf712` calls `restore(full())` and then searches for the point (17.3, 1.4) by the positions read from that file. If it runs after the delete benchmark it searches shifted records, and if a filter selects it alone it searches the original ones. It reads 712 records either way, so the time probably differs little, but the input of a benchmark should not depend on which others ran before it.

For the body append the same gap would be much worse. Appending adds a body to the end of quarne.bod, so without a reset the file would gain one body per iteration. Starting from 50 bodies, it would hold 53 after three iterations, and the later iterations would be working on a file that no real model can produce. The file has to go back before each timed append, not just once per benchmark.

I therefore make `restore` responsible for the files as well as the workspace. It writes every corner record through `corput` and the body file through `writebod`, and `full` no longer does either. `full` still calls `coropen`, because that call creates the corner file, and it still builds the model and moves to the scratch directory. Every benchmark already calls `restore` before it times anything, so the files are always written before they are needed.

An alternative is a second function that only the new append benchmark and the corner pick would call. That would save some untimed writing, but each future benchmark would then have to know which reset it needs, and that choice is exactly what goes wrong today. Another option is to rewrite the files only once, ahead of each loop, which is enough for the pick but not for the append. The cost of my choice is a longer total run, since each edit iteration now writes 712 records and the body file while the timer is paused. The timed part does not include that work.

The append needs a starting point with one body fewer. I give `restore` a second parameter, `nbod`, which defaults to `kBodies`, so the existing calls keep their form. With `kBodies - 1` the workspace still holds the list and the properties of the last body, but `model.nbod` is 49 and `writebod` writes 49 bodies. The timed part then sets `model.nbod` to 50 and commits with `appendnew`, which appends body `nbod`. Every iteration thus takes the file from 49 bodies to 50.

Deleting a body is simpler. `removebody(1)` is the expensive case, because all 49 later bodies move down with their lists and properties. Its corners stay in the model, so no corner record has to be written. `commitedit` writes none when its first corner number is greater than its second, so both body edits pass 1 and 0. The delete asks for `rewrite`, since every line after the first body changes its place in quarne.bod.

For the body pick I want the search that cannot stop early. `bodyat` returns the first body that holds the point and 0 when there is none, so a miss has to go through all 50. I use (0, 1.4), whose x lies left of every corner and therefore outside every polygon. A point in the middle of the model could fall inside some body, and the time would then depend on where that body stands in the order. This benchmark touches no file in its loop, so I report it in microseconds, as the corner pick does.

The corner delete has a smaller fault of its own. It commits records 1 to `model.ncor` after `delcor1` has reduced the count, so at capacity it writes 711 records, although the comment at the top promises every record. The contract of `delcor1` asks the caller to commit through `ncor+1`. Passing `model.ncor + 1` makes the upper bound 712, which is still within the capacity of the corner arrays. Its time now includes one more record, so a new figure is not strictly comparable with an old one.

The split benchmark keeps its code. It lowers the corner count and the last body's list after `restore`, so for a moment the files hold slightly more than the workspace does. That is harmless, because its commit rewrites the body file and writes the record of the new corner. `commitedit` also records each result for undo, and `restore` does not reset that history. The existing edits already behave this way, and whether a long history affects the timings still has to be checked.

What is worth pinning down is the starting state rather than any duration. After `restore(s)`, reading record 1 back should give the saved position of corner 1, to the six digits the record holds, even directly after a corner delete. After `restore(s, kBodies - 1)` and one append, quarne.bod should have the same content as after a plain `restore(s)`. Running the corner pick alone and after the other benchmarks should find the same corner at the same distance.

@@ -2,8 +2,13 @@
 // references), with their work files: deleting corner 1, which renumbers
 // every list and rewrites every record of quarne.cor and the whole of
 // quarne.bod; splitting a side of the first body, which moves every later
-// list entry; and the nearest-corner search of one corner pick, which reads
-// all 712 records back from quarne.cor.
+// list entry; deleting the first body, which moves every later list with its
+// properties and rewrites quarne.bod; and closing the last body, which is
+// appended to quarne.bod. Then the picks: the nearest-corner search of one
+// corner pick, which reads all 712 records back from quarne.cor, and the
+// search of a body pick that hits nothing, which tries all 50 bodies.
+// Every benchmark starts from the same workspace and the same work files,
+// whatever ran before it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,8 +31,9 @@
   vertx_t vx;
 };
 
-// The model at capacity in the workspace and its work files in a scratch
-// directory of its own; corners 501 ... 712 belong to no body.
+// The model at capacity, built once, and the working directory moved to a
+// scratch directory of its own, where restore writes the work files; corners
+// 501 ... 712 belong to no body.
 const Saved& full() {
   static const Saved s = [] {
     static char tmpl[] = "/tmp/quarne-bench-edit-XXXXXX";
@@ -59,17 +65,22 @@
       model1.sus(b) = 0.001f;
     }
     coropen();
-    for (int k = 1; k <= maxcor; ++k) corput(k, model1.xb(k), model1.zb(k));
-    writebod();
     return Saved{model, model1, vertx};
   }();
   return s;
 }
 
-void restore(const Saved& s) {
+// Puts the saved model back into the workspace and into both work files,
+// since a committed edit changes all of them. With nbod below kBodies only
+// the first nbod bodies count as complete and stand in quarne.bod; the lists
+// and properties of the others are in the workspace all the same.
+void restore(const Saved& s, int nbod = kBodies) {
   model = s.m;
   model1 = s.m1;
   vertx = s.vx;
+  model.nbod = nbod;
+  for (int k = 1; k <= maxcor; ++k) corput(k, model1.xb(k), model1.zb(k));
+  writebod();
 }
 
 void BM_DelCorAtCapacity(benchmark::State& state) {
@@ -79,7 +90,8 @@
     restore(s);
     state.ResumeTiming();
     delcor1(1);
-    commitedit(1, model.ncor, BodyFile::rewrite, "Del Cor");
+    // Up to the record that the last corner moved out of.
+    commitedit(1, model.ncor + 1, BodyFile::rewrite, "Del Cor");
     benchmark::DoNotOptimize(vertx.icrn(1));
   }
 }
@@ -103,6 +115,34 @@
 }
 BENCHMARK(BM_NewCorSplitAtCapacity)->Unit(benchmark::kMillisecond);
 
+void BM_DelBodAtCapacity(benchmark::State& state) {
+  const Saved& s = full();
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore(s);
+    state.ResumeTiming();
+    removebody(1);
+    commitedit(1, 0, BodyFile::rewrite, "Del Bod");  // its corners stay
+    benchmark::DoNotOptimize(vertx.icrn(1));
+  }
+}
+BENCHMARK(BM_DelBodAtCapacity)->Unit(benchmark::kMillisecond);
+
+// The last body is closed: its list and properties are in the workspace, and
+// quarne.bod holds the bodies before it.
+void BM_NewBodAppendAtCapacity(benchmark::State& state) {
+  const Saved& s = full();
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore(s, kBodies - 1);
+    state.ResumeTiming();
+    model.nbod = kBodies;
+    commitedit(1, 0, BodyFile::appendnew, "New Bod");
+    benchmark::DoNotOptimize(model.nbod);
+  }
+}
+BENCHMARK(BM_NewBodAppendAtCapacity)->Unit(benchmark::kMicrosecond);
+
 void BM_NearestCornerOf712(benchmark::State& state) {
   restore(full());
   float d = 0, x = 0, z = 0;
@@ -110,4 +150,12 @@
 }
 BENCHMARK(BM_NearestCornerOf712)->Unit(benchmark::kMicrosecond);
 
+// The point lies left of every corner, so that no body holds it and the
+// search cannot stop early.
+void BM_BodyPickOf50(benchmark::State& state) {
+  restore(full());
+  for (auto _ : state) benchmark::DoNotOptimize(bodyat(0.0f, 1.4f));
+}
+BENCHMARK(BM_BodyPickOf50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
